The upload benchmark times a recorded upload, a refused port and a peer that never completes the connection, but says nothing about cancelling. An upload can be cancelled from another thread so that a closing window does not wait for it, and that is meant to take effect at once. Nothing in the figures shows whether it does. Please have the benchmark also report how long an upload stuck in connecting takes to report its failure after being cancelled, set beside the cheapest wake-up the system offers. It should be for reference, without a goal. The existing three figures and their order should stay.

At present `measureUploads` returns three figures: the loopback upload, the refused port and the unresponsive device. The comment at the top of the file describes the same three cases. For a peer that never completes the connection, the one quantity reported is how the time to failure compares with `ConnectTimeout`. That says how long an upload waits when it is left alone, and nothing about how quickly it stops when somebody asks it to.

`postWebPage` has an overload that takes an `UploadOptions` whose `cancel` member points to an `UploadCancel`. Its declared promise is that `cancel()` ends the upload at once, as a failure of the step under way, with `OperationCancelledError`. The reason given is a window that closes during an upload. On POSIX the waits watch a wake descriptor, and where no descriptor can be had they look at the flag in short slices instead. A slide from the first way to the second would still end the upload correctly, so a pass-or-fail test could easily miss it, whereas a timing would not.

The interesting moment is a cancellation during the connect wait, because that is where an upload can be stuck for seconds. `testsupport::UnresponsivePeer` produces exactly that wait on loopback: its accept queue is full, so a connect neither succeeds nor fails until it times out. I can use it as it is, with one peer for the whole case.

The time I want runs from just before `cancel()` to the first RED line in the sink. `TimingSink` already stamps that line in `failedAt`, so the end of the interval is measured as in the other failed uploads. The start has to be taken on the cancelling thread, immediately before the call. If I started the clock at the beginning of the upload instead, the result would mostly be the pause I chose before cancelling.

Dividing by `ConnectTimeout`, as the neighbouring case does, would be a poor ratio here. Suppose the failure line comes 60 us after the cancel: against 5000 ms that is 0.000012, and a cancellation a hundred times slower would still be only 0.0012. A floor of similar size is far more telling. The minimum job is one thread blocked in `poll` and another thread making its descriptor readable, so the floor is a pipe, a bare `poll` and a one-byte `write`.

Both sides need the same choreography: a wait on one thread, a short pause, then a wake from another thread. I put that in a small template, `wakeDuring`, so the two timings cannot drift apart. The wait runs on the calling thread and the wake runs on a `std::jthread`. That way an exception from the upload travels up normally, and I do not need the `std::exception_ptr` slots that parallel uploads require. The time stamp lives outside the block that holds the thread, so it outlives the join even when the wait throws.

The join also settles the data sharing. The waker writes the start stamp and, for the floor, the result of `write`. The calling thread writes the end stamp and the return values. These are read only after `wakeDuring` has returned, when the waker has ended, so no lock or atomic is needed. The only object deliberately touched by two threads at the same time is the `UploadCancel`, which is declared safe for that.

The pause before the wake is 5 ms on both sides. An upload to loopback should reach its connect wait well within that, though a heavily loaded machine could delay it. If the cancel does arrive early, the upload is still supposed to fail at its next step, so the outcome is valid and only the timing is slightly off. The median over 20 turns per repetition absorbs a few such turns. With 9 repetitions and two sides the pauses add up to 9 times 20 times 2 times 5 ms, which is 1.8 seconds, an acceptable addition to a run that already waits out `ConnectTimeout` once.

An upload can also fail for a reason other than the cancel, and such a run must not enter the figure. The overload fills an `UploadFailure`, so I check that its `error_code` equals `OperationCancelledError`, besides checking that the upload failed and that a stamp exists. If the waker were held up until the connect timed out, the code would be the time-out's, and the measurement would throw instead of yielding a meaningless or negative interval. This agrees with the file's stated rule that a run ending otherwise than expected throws.

The floor needs the same care. If the `write` failed, a `poll` without a limit would hang the benchmark, so I bound it by `ConnectTimeout`, the same limit that the upload's connect has. Throwing inside the waker thread would terminate the process, so the result of `write` is stored there and examined after the join. Both pipe ends are closed before that check, so a floor run that is rejected there does not leave descriptors behind.

I leave this figure without a goal. The limits on the other figures express a judgement about acceptable overhead, and I have no measurements from which to derive one here. Both sides are dominated by thread wake-ups, which vary with the scheduler and with power saving. `Figure` holds an optional goal, and one without it is printed for reference only, so `std::nullopt` states this honestly. A limit can be set once the ratio's usual spread is known.

As an illustration, take an upload cancelled 5 ms after it starts, whose failure line comes 60 us later, beside a bare wake-up of 40 us. Under the present lines neither time appears anywhere, and the result has three entries. With the new case there is a fourth entry, and that pair contributes a ratio of 1.5. If the wait fell back to slices and took 20 ms to notice, the same floor would give a ratio of 500, which is impossible to overlook in the output.

The new figure goes last, so the first three keep their positions for whoever prints or compares them. The caller probably just walks the vector, so a fourth entry should need nothing from it, though that is worth checking. Two comments need attention. The one at the top counts three cases and says that the first two have floors. The one above `measureUploads` speaks of the threads of the last case, which would no longer mean the unresponsive device, so I word it to cover each case that starts threads.

A test of the timing itself would be fragile, so I would pin down only the shape: `measureUploads` returns four figures, the last one has no goal, and it carries nine positive ratios. The ratios are positive because the start stamp is taken before the wake and the end stamp can only follow it, on a steady clock. The correctness of a cancelled upload, meaning its error code and its failure line, belongs in the upload's own tests; here it is checked only so that a wrong run cannot pass for a fast one.

@@ -1,7 +1,8 @@
 /*
- * Times postWebPage on loopback in three cases: a device that records the upload, a refused port
- * and a peer that never completes the connection. The first two are set beside a floor, the same
- * job done with bare socket calls; the third is divided by ConnectTimeout. Failed uploads are
+ * Times postWebPage on loopback in four cases: a device that records the upload, a refused port,
+ * a peer that never completes the connection, and an upload to such a peer that is cancelled while
+ * it connects. The third is divided by ConnectTimeout; the others are set beside a floor, the same
+ * job done with bare system calls. The cancelled case has no goal. Failed uploads are
  * timed through TimingSink, whose failedAt stamp marks the end. A run that ends otherwise than
  * expected throws out of measureUploads, and then no figures are returned.
  */
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,6 +29,9 @@
 #include "devicelink/devicetarget.h"
 #include "devicelink/formrequest.h"
 #include "devicelink/postwebpage.h"
+#include "devicelink/socketapi.h"
+#include "devicelink/uploadcancel.h"
+#include "devicelink/uploadfailure.h"
 #include "tests/support/rawdevices.h"
 #include "tests/support/recordingsink.h"
 
@@ -42,6 +48,11 @@
 // Each of these waits out the whole connect time-out, so they run at once,
 // one thread each: the wait is the kernel's and the clock's, not the CPU's.
 constexpr int TimeoutRepetitions = 7;
+constexpr int CancelRepetitions = 9;
+constexpr int CancelsPerRepetition = 20;
+// How long a wait gets to come under way before it is woken. Every turn of the cancelled case
+// spends this once, outside the timed part.
+constexpr std::chrono::milliseconds WaitSettles{5};
 
 // Both sides of the loopback comparison start from these fields: postWebPage gets them as they are
 // and buildPostRequest makes the floor's bytes from them, so a change here reaches both.
@@ -222,6 +233,86 @@
     return figure;
 }
 
+// Runs `wait` on the calling thread and, after WaitSettles, `wake` on another. Returns the moment
+// just before `wake` ran. Both have ended by then, so what either of them wrote may be read.
+template <typename Wait, typename Wake>
+Clock::time_point wakeDuring(Wait wait, Wake wake)
+{
+    // Outside the block, so that it outlives the thread that writes it even when `wait` throws.
+    Clock::time_point wokenAt;
+    {
+        std::jthread waker([&] {
+            std::this_thread::sleep_for(WaitSettles);
+            wokenAt = Clock::now();
+            wake();
+        });
+        wait();
+    }
+    return wokenAt;
+}
+
+// From cancel() to the failure line of an upload that is waiting for its connection.
+double cancelToFailureLineSeconds(std::uint16_t port)
+{
+    TimingSink sink;
+    // A new one for each upload, since a cancelled one stays cancelled.
+    UploadCancel cancel;
+    UploadOptions options;
+    options.cancel = &cancel;
+    UploadFailure failure;
+    bool failed = false;
+    const Clock::time_point cancelledAt = wakeDuring(
+        [&] {
+            failed = postWebPage(Loopback, port, std::string(UploadPath), typicalFields(), sink, options, failure);
+        },
+        [&] { cancel.cancel(); });
+    // A failure with another error, a time-out for one, says nothing about cancelling.
+    if (!failed || !sink.failedAt || failure.error_code != OperationCancelledError) {
+        throw std::runtime_error("the upload was expected to end as cancelled");
+    }
+    return std::chrono::duration<double>(*sink.failedAt - cancelledAt).count();
+}
+
+// The floor of a cancellation: a thread in a bare poll, woken by one byte through a pipe.
+double bareWakeSeconds()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        fail("pipe");
+    }
+    pollfd waiting{ends[0], POLLIN, 0};
+    int ready = 0;
+    bool written = false;
+    Clock::time_point returnedAt;
+    const Clock::time_point writtenAt = wakeDuring(
+        [&] {
+            // Bounded, so that a failed write cannot hang the benchmark.
+            ready = ::poll(&waiting, 1, static_cast<int>(ConnectTimeout.count()));
+            returnedAt = Clock::now();
+        },
+        [&] { written = ::write(ends[1], "x", 1) == 1; });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (ready != 1 || !written) {
+        throw std::runtime_error("the bare poll was not woken through its pipe");
+    }
+    return std::chrono::duration<double>(returnedAt - writtenAt).count();
+}
+
+Figure measureCancelledUpload()
+{
+    testsupport::UnresponsivePeer peer;
+    const SideBySide times = sideBySide(
+        CancelRepetitions, CancelsPerRepetition, [&peer] { return cancelToFailureLineSeconds(peer.port()); },
+        bareWakeSeconds);
+
+    // For reference only: both sides are mostly thread wake-ups, which vary with the scheduler.
+    Figure figure{"cancelled connect vs bare poll wake-up", times.ratios(), std::nullopt, {}};
+    figure.detail = "failure line " + formatSeconds(summarise(times.subject).median) +
+                    " after cancel(), bare poll woken after " + formatSeconds(summarise(times.floor).median);
+    return figure;
+}
+
 // The floor of a refusal: a socket and a blocking connect that the kernel refuses.
 double bareRefusedConnectSeconds(std::uint16_t port)
 {
@@ -261,14 +352,15 @@
 
 }  // namespace
 
-// The cases run one after another, and the threads of the last are joined before it returns, so no
-// case loads the machine during another.
+// The cases run one after another, and a case that starts threads of its own joins them before it
+// returns, so no case loads the machine during another.
 std::vector<Figure> measureUploads()
 {
     std::vector<Figure> figures;
     figures.push_back(measureLoopbackUpload());
     figures.push_back(measureRefusedPort());
     figures.push_back(measureUnresponsiveDevice());
+    figures.push_back(measureCancelledUpload());
     return figures;
 }
 
